The standard errors printed for a quartimin solution are checked by one route only: the unrotated covariance carried by the delta method through the test's own rotation. An oversight in that chain, such as how the Kaiser row lengths enter, has no second calculation to contradict it. Please also check the quartimin pattern, structure and factor correlation standard errors against variances obtained directly from the likelihood at the printed rotated solution, without performing any rotation. The existing checks and their tolerances should stay, and the unrotated covariance should mean what it means now.

The quartimin test compares the printed standard errors with variances that come from `delta_method(a, cov, rotate)`. Here `cov` is the covariance of the unrotated loadings, and `rotate` is the test's own quartimin, differentiated numerically. That is a sound calculation, but it is a single chain. If something in the chain is wrong in a way that the procedure shares, the two agree and the test says nothing.

There is a second way to reach the same numbers. A rotated solution is itself a maximum of the likelihood. It differs from its rotations only by the conditions that single it out. For the unrotated solution, those conditions are that the off-diagonal of L' Psi^-1 L is zero. For a quartimin solution, they are that the criterion is stationary and that the factor variances are 1. Bordering the information matrix at the rotated solution with the derivatives of those conditions and inverting it gives the covariance directly, with no rotation involved.

`unrotated_covariance` already does nearly all of this work. It builds the information as a finite-difference Hessian, borders it with the differentiated conditions and divides the inverse by `vardiv`. However, it has the unrotated case built in: the parameters are loadings and unique variances only, `sigma` assumes uncorrelated factors, and the conditions are a local lambda with a count fixed at `m * (m - 1) / 2`.

So today I cannot simply hand it a rotated pattern. Take a row with loadings 0.6 and 0.2 on two factors that correlate 0.5. The present code sets its unique variance to 1 - 0.36 - 0.04, which is 0.60. The true communality adds 2 * 0.5 * 0.6 * 0.2 = 0.12, so the right unique variance is 0.48. The fitted matrix, and therefore the information, would belong to a different model. With the factor correlations among the parameters, the new calculation arrives at 0.48.

I generalise the function instead of writing a separate copy for oblique factors. A new `bordered_covariance` takes the loadings, the factor correlations (empty for orthogonal factors), the divisor and the conditions as a function. `unrotated_covariance` remains with its signature and becomes a short call that supplies the L' Psi^-1 L conditions. Copying the Hessian code would be quicker, but then two versions of the most delicate arithmetic in the test could drift apart.

Conditions are easier to state on matrices than on a flat vector, so a small `Solution` struct holds the loadings, the correlations and the unique variances. One lambda unpacks a parameter vector into it, and both `sigma` and the conditions read from there. The unique variances start at zero, the common part is computed with `sigma`, and its diagonal is then subtracted from 1. This covers orthogonal and oblique factors with the same lines, because `sigma` already includes the correlations when there are any.

For the correlations I keep the whole lower triangle as parameters, diagonal included, and require each diagonal element to be 1 through a condition. Leaving the diagonal out of the parameters would also work. Keeping it means that the covariance follows the layout `expect_oblique` already expects, so no second index scheme is needed. It also makes the count come out right: m * m conditions remove the m * m dimensions of an arbitrary nonsingular transformation of the factors.

The remaining conditions come from the criterion. Let G be the gradient of the quartimin criterion with respect to the pattern. Over transformations T with unit columns, the solution is stationary when the gradient with respect to T is T times a diagonal matrix. With Phi = T'T, this is the same as L'G Phi^-1 being diagonal. Its off-diagonal elements give m * (m - 1) conditions, because this matrix is not symmetric in general and both triangles count. The constant factor 4 in G only scales a border row and column, so I leave it out.

Kaiser normalisation needs care, since it is exactly where an oversight could hide. The rotation acts on rows of the unrotated pattern divided by their lengths, and the squared length is the communality. At the oblique solution that communality is the row of L Phi multiplied elementwise by the row of L and summed, not the sum of squared loadings. For the row above, it is 0.52 and not 0.40. The conditions recompute this length from the perturbed loadings and correlations, so its derivatives enter the border as they should.

Structure loadings are not parameters, but they are simple functions of them: an element is the sum over l of `rotated[i][l] * phi[l][k]`. Its derivative with respect to a loading in the same row is the matching correlation, and its derivative with respect to a correlation is the matching loading. I therefore propagate the covariance with exact derivatives and append the results. The vector then holds pattern, correlations and structure in the order that `expect_oblique` reads, and the comment above that function has to stop attributing the variances to the delta method alone.

The sizes stay modest. With 24 variables and 3 factors, the unrotated calculation has 72 loadings, 24 unique variances and 3 conditions, so it inverts a matrix of order 99. The quartimin one has 72 loadings, 6 correlations, 24 unique variances and 9 conditions, which gives order 111. The Hessian takes four discrepancy evaluations for each pair of parameters, so the test does roughly twice the Hessian work it does now. That is acceptable for an independent check.

The one-factor case must survive the generalisation. There `m * (m - 1) / 2` is zero today, so the border is empty. Afterwards the count is taken from the conditions evaluated at the solution, and with one factor the loop over pairs yields nothing, so it is zero again. An empty `phi` also contributes no parameters, so the unrotated parameter vector keeps its present order of loadings followed by unique variances.

The second route rests on the same fitted matrix as the first and on a solution that is stationary to close precision, so in exact arithmetic the two covariances are equal. What differs is the numerical error: finite differences of the conditions replace finite differences of an iterated rotation. The step sizes of 1e-4 for the Hessian and 1e-6 for the conditions stay as they are. I expect the existing tolerance in `expect_oblique` to suit this calculation as well, although I still have to confirm that by running it.

The new assertion belongs in the quartimin test, right after the delta method check and before the OUTSTAT= comparison. It uses `printed` and the `InterFactorCorr` table, so it starts from what the step shows and not from the test's own rotation. If only the delta method check fails, the rotation or its derivative is the suspect. If both fail, the printed standard errors are. The opening comment should describe this second route too, since it tells a reader where the expected values come from.

@@ -5,7 +5,10 @@
 // (L' Psi^-1 L diagonal) and inverted; and for rotated solutions the delta
 // method through the rotation differentiated numerically, with the test's
 // own rotations (Kaiser's pairwise varimax, gradient projection quartimin,
-// promax and Procrustes by least squares).
+// promax and Procrustes by least squares).  Quartimin solutions are checked
+// a second way that performs no rotation: the information matrix at the
+// rotated solution, bordered by the conditions that make the criterion
+// stationary there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,7 +75,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The unrotated covariance, from the likelihood itself.
+// Covariances of ML solutions, from the likelihood itself.
 
 // log|S| + tr(S0 S^-1), the log determinant from a Cholesky factor of S.
 double discrepancy(const Mat& s, const Mat& s0) {
@@ -93,35 +96,53 @@
   return value;
 }
 
-// Covariance of the loadings (column by column) of an ML solution, as the
-// inverse of the information matrix of loadings and unique variances
-// bordered by the derivatives of the off-diagonal of L' Psi^-1 L.
-Mat unrotated_covariance(const Mat& lam, double vardiv) {
-  const std::size_t p = lam.size(), m = lam[0].size(), pm = p * m, n = pm + p;
-  // Loadings column by column, then the unique variances.
-  std::vector<double> th(n);
-  for (std::size_t i = 0; i < p; ++i) {
-    th[pm + i] = 1;
-    for (std::size_t k = 0; k < m; ++k) {
-      th[k * p + i] = lam[i][k];
-      th[pm + i] -= lam[i][k] * lam[i][k];
-    }
-  }
+// A factor solution: loadings, factor correlations (empty for orthogonal
+// factors) and unique variances.
+struct Solution {
+  Mat lam, phi;
+  std::vector<double> psi;
+};
+// Functions that are zero at a solution and tell it from its rotations.
+using Conditions = std::function<std::vector<double>(const Solution&)>;
+
+// Covariance of the loadings (column by column) and, for oblique factors,
+// the correlations' lower triangle (row by row) of an ML solution, as the
+// inverse of the information matrix of these and the unique variances
+// bordered by the derivatives of the conditions.
+Mat bordered_covariance(const Mat& lam, const Mat& phi, double vardiv,
+                        const Conditions& conditions) {
+  const std::size_t p = lam.size(), m = lam[0].size(), pm = p * m;
+  const std::size_t kept = pm + phi.size() * (phi.size() + 1) / 2, n = kept + p;
+  auto solution = [&](const std::vector<double>& t) {
+    Solution s{zeros(p, m), phi, {}};
+    for (std::size_t k = 0; k < m; ++k)
+      for (std::size_t i = 0; i < p; ++i) s.lam[i][k] = t[k * p + i];
+    for (std::size_t a = 0, q = pm; a < phi.size(); ++a)
+      for (std::size_t b = 0; b <= a; ++b, ++q) s.phi[a][b] = s.phi[b][a] = t[q];
+    s.psi.assign(t.begin() + static_cast<long>(kept), t.end());
+    return s;
+  };
   auto sigma = [&](const std::vector<double>& t) {
-    Mat s = zeros(p, p);
-    for (std::size_t i = 0; i < p; ++i) {
-      s[i][i] = t[pm + i];
-      for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t k = 0; k < m; ++k) s[i][j] += t[k * p + i] * t[k * p + j];
-    }
-    return s;
-  };
+    const Solution s = solution(t);
+    Mat out = mul(phi.empty() ? s.lam : mul(s.lam, s.phi), tr(s.lam));
+    for (std::size_t i = 0; i < p; ++i) out[i][i] += s.psi[i];
+    return out;
+  };
+  // The unique variances, last, are what the common part leaves of 1.
+  std::vector<double> th;
+  for (std::size_t k = 0; k < m; ++k)
+    for (std::size_t i = 0; i < p; ++i) th.push_back(lam[i][k]);
+  for (std::size_t a = 0; a < phi.size(); ++a)
+    for (std::size_t b = 0; b <= a; ++b) th.push_back(phi[a][b]);
+  th.resize(n);
+  const Mat common = sigma(th);
+  for (std::size_t i = 0; i < p; ++i) th[kept + i] = 1 - common[i][i];
   const Mat s0 = sigma(th);
 
   // The information of one observation is half the Hessian of the
   // discrepancy at the fitted matrix.
   const double h = 1e-4;
-  const std::size_t r = m * (m - 1) / 2;
+  const std::size_t r = conditions(solution(th)).size();
   Mat big = zeros(n + r, n + r);
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = a; b < n; ++b) {
@@ -133,29 +154,33 @@
       };
       big[a][b] = big[b][a] = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (8 * h * h);
     }
-  // Bordered by the identification conditions, differentiated numerically.
-  auto conditions = [&](const std::vector<double>& t) {
-    std::vector<double> c;
-    for (std::size_t k = 0; k < m; ++k)
-      for (std::size_t l = k + 1; l < m; ++l) {
-        double v = 0;
-        for (std::size_t i = 0; i < p; ++i) v += t[k * p + i] * t[l * p + i] / t[pm + i];
-        c.push_back(v);
-      }
-    return c;
-  };
+  // Bordered by the conditions, differentiated numerically.
   for (std::size_t a = 0; a < n; ++a) {
     std::vector<double> up = th, down = th;
     up[a] += 1e-6;
     down[a] -= 1e-6;
-    const auto cu = conditions(up), cd = conditions(down);
+    const auto cu = conditions(solution(up)), cd = conditions(solution(down));
     for (std::size_t s = 0; s < r; ++s) big[n + s][a] = big[a][n + s] = (cu[s] - cd[s]) / 2e-6;
   }
   const Mat inverse = inv(big);
-  Mat cov = zeros(pm, pm);
-  for (std::size_t a = 0; a < pm; ++a)
-    for (std::size_t b = 0; b < pm; ++b) cov[a][b] = inverse[a][b] / vardiv;
+  Mat cov = zeros(kept, kept);
+  for (std::size_t a = 0; a < kept; ++a)
+    for (std::size_t b = 0; b < kept; ++b) cov[a][b] = inverse[a][b] / vardiv;
   return cov;
+}
+
+// The unrotated loadings', identified by the off-diagonal of L' Psi^-1 L.
+Mat unrotated_covariance(const Mat& lam, double vardiv) {
+  return bordered_covariance(lam, {}, vardiv, [](const Solution& s) {
+    std::vector<double> c;
+    for (std::size_t k = 0; k < s.lam[0].size(); ++k)
+      for (std::size_t l = k + 1; l < s.lam[0].size(); ++l) {
+        double v = 0;
+        for (std::size_t i = 0; i < s.lam.size(); ++i) v += s.lam[i][k] * s.lam[i][l] / s.psi[i];
+        c.push_back(v);
+      }
+    return c;
+  });
 }
 
 // The square roots of variances laid out column by column, as a p x m matrix.
@@ -331,6 +356,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Quartimin's variances from the likelihood, without a rotation.
+
+// Variances of a quartimin solution's pattern, factor correlations and
+// structure, laid out as flatten's.  With G the criterion's gradient at the
+// Kaiser-normalised pattern L, the solution is where L' G Phi^-1 is diagonal
+// and the factors have unit variances.
+std::vector<double> quartimin_variances(const Mat& rotated, const Mat& phi, double vardiv) {
+  const std::size_t p = rotated.size(), m = phi.size(), pm = p * m;
+  const Mat cov = bordered_covariance(rotated, phi, vardiv, [p, m](const Solution& s) {
+    const Mat structure = mul(s.lam, s.phi);
+    Mat l = s.lam, g = zeros(p, m);
+    for (std::size_t i = 0; i < p; ++i) {
+      double communality = 0, row = 0;
+      for (std::size_t j = 0; j < m; ++j) communality += s.lam[i][j] * structure[i][j];
+      for (double& v : l[i]) {
+        v /= std::sqrt(communality);
+        row += v * v;
+      }
+      for (std::size_t j = 0; j < m; ++j) g[i][j] = l[i][j] * (row - l[i][j] * l[i][j]);
+    }
+    const Mat d = mul(mul(tr(l), g), inv(s.phi));
+    std::vector<double> c;
+    for (std::size_t j = 0; j < m; ++j)
+      for (std::size_t k = 0; k < m; ++k) c.push_back(j == k ? s.phi[j][j] - 1 : d[j][k]);
+    return c;
+  });
+  std::vector<double> var;
+  for (std::size_t q = 0; q < cov.size(); ++q) var.push_back(cov[q][q]);
+  // A structure element is the sum over l of rotated[i][l] * phi[l][k].
+  for (std::size_t k = 0; k < m; ++k)
+    for (std::size_t i = 0; i < p; ++i) {
+      std::vector<double> d(cov.size(), 0.0);
+      for (std::size_t l = 0; l < m; ++l) {
+        const std::size_t hi = std::max(k, l), lo = std::min(k, l);
+        d[l * p + i] = phi[l][k];
+        d[pm + hi * (hi + 1) / 2 + lo] = rotated[i][l];
+      }
+      double v = 0;
+      for (std::size_t s = 0; s < d.size(); ++s)
+        for (std::size_t t = 0; t < d.size(); ++t) v += d[s] * cov[s][t] * d[t];
+      var.push_back(v);
+    }
+  return var;
+}
+
+// ---------------------------------------------------------------------------
 // The delta method through a numerically differentiated rotation.
 
 // A rotated solution laid out as one vector: the pattern column by column,
@@ -377,7 +448,7 @@
 
 // The standard errors of an oblique solution's pattern, structure and
 // factor correlations (whose diagonal is fixed at 1) against the variances
-// the delta method gives, laid out as flatten's.
+// the test computes, laid out as flatten's.
 void expect_oblique(const Outcome& r, const std::vector<double>& var, std::size_t p,
                     std::size_t m) {
   const std::size_t pm = p * m, first_structure = pm + m * (m + 1) / 2;
@@ -490,6 +561,9 @@
   };
   expect_oblique(r, delta_method(a, cov, rotate), p, m);
 
+  // And from the conditions that the printed solution itself meets.
+  expect_oblique(r, quartimin_variances(printed, table(r, "InterFactorCorr"), kVardiv24), p, m);
+
   // OUTSTAT= rows hold what the tables show.
   auto first_columns = [&](Mat x) {
     for (auto& row : x) row.resize(m);
